The sex choice of the ad targeting form is spelled out in three places: the titles the sheet lists, the codes a tap stores in the record, and the text the row shows for a stored code. They agree only by position, so a change to one can silently store or show the wrong audience. The range row and the salary row also each carry their own copy of the same search from stored value to shown text. Please have the sex choices and that search stated once. What the form shows, stores and posts must stay the same.

The form keeps codes in the record and shows texts in its rows, so it has to translate in both directions. For age, most of that already rests on a table, `kAgeBands`, which holds each title next to its bounds. For sex there is no such table. The same three facts are spread over `sexText`, `didSelectRow` and `answerSheet`, and nothing but their order ties them together.

Today `didSelectRow` passes the literal titles "男" and "女" to the sheet, `answerSheet` indexes a local array holding "", "0" and "1", and `sexText` compares the stored code with "0" and picks between the two titles again. If someone swapped the titles in `didSelectRow` alone, a tap on the first title would still store "0". The field would show the tapped title at first, and `sexText` would return the other one for that same code. No compiler check would catch it, and the ad would go to the wrong audience.

The remedy the code itself suggests is a second table beside `kAgeBands`. `kSexChoices` pairs each title with its code and puts the unrestricted choice first, as the age table does. The sheet's titles, the stored code and the row's text then all come from the same entries, so a title and its code cannot drift apart.

With two tables of the same shape, the handling around them can be shared as well. The present branch for ages copies all the titles and then erases the first, because `kAnyChoice` goes to the sheet as a button of its own, while the branch for sex writes its list by hand. `otherTitles` does this for either table by starting at the second entry. It is a template over the array type, so it needs no common base for `AgeBand` and `SexChoice`, and the length comes from the array.

The bounds check in `answerSheet` exists in two forms too: one compares with the literal 3, the other with the size of `kAgeBands`. The literal is the weaker one, because it has to be kept in step with the array above it by hand. `choiceAt` returns a pointer to the entry, or nullptr outside the table, and both branches test that pointer before they write to the record. A position outside the table therefore still leaves the record untouched.

Take position 1 on the sex sheet. The present lines store `sexes[1]`, which is "0", and `sexText` then gives "男". In the new lines `choiceAt` returns the entry with the title "男" and the code "0", so the record again gets "0", and `sexText` finds that code in `choices[1]` and returns the same title. Position 0 stores the empty text both ways, which `sexText` shows as `kAnyChoice`. Position 3 stores nothing in either version.

One detail of `sexText` must not get lost. Any stored text that is neither empty nor "0" shows as "女" today, so a record holding "2" shows "女" and not a blank. A plain search through the table would change that, because it would find no entry for "2". I therefore keep the two-way comparison and only take the code and the titles from the table. It is less general than a loop, but it gives the same result for every stored text.

The second duplication is the search through a loaded list. The range row compares each `distance` with `record.matchRange` and takes the `name`, and `salaryText` compares each `id` with the stored salary and takes the `range`. The loops are otherwise identical. `shownText` holds that loop once and receives the two fields as pointers to members, so each call still says which field is the key and which is the text.

The tempting shortcut there is to return at the first match, but it would alter the outcome for a list with a repeated key. With two entries of id "3", the first with the range "A" and the second with "B", the present loop ends with "B", because it runs on and overwrites. `shownText` also runs to the end and gives "B". A value that matches no entry gives an empty text before and after, and an entry without a shown text gives an empty one through `value_or`. The tests for an empty stored value stay with the callers, since the two rows treat that case differently: the salary row answers `kAnyChoice`, while the range row goes on to choose the first range.

I leave the age data exactly as it is. The band titled "25-35岁" has "26" as its lower bound, which looks odd next to its title, but the bound is what the record receives, and changing it would alter what gets posted. That is a question of behaviour and does not belong in a restructuring. I also keep these helpers as free functions in `ad_parameter`, because they need no controller state. That way the class declaration stays unchanged.

The controller's existing comments need a little care. The one in `answerSheet` about positions 0, 1 and 2 stays true, and so does the remark that a missing distance leaves the range row blank. The comment in `sexText` that names the codes now has to point to the table, and the remark on repeated ids moves to the shared search, where it applies to both lists.

A test should drive the form from outside, since that is where a slip would show. It should tap each sex choice and check both `matchSex` and the redrawn row, and do the same for an age band open on one side, such as "65岁以上", which must store "65" and an empty upper bound. It should also show a record with the sex code "2", a salary list with a repeated id, and a stored distance that matches no range. All of these have the same expected values under the present lines, so the cases can be written first and must still hold afterwards.

@@ -98,6 +98,40 @@
                                  {"25-35岁", "26", "35"}, {"36-45岁", "36", "45"}, {"46-65岁", "46", "65"},
                                  {"65岁以上", "65", ""}};
 
+// The choices of the sex sheet, in sheet order like kAgeBands, with the code the record keeps for
+// each.
+struct SexChoice {
+  const char* title;
+  const char* code;
+};
+constexpr SexChoice kSexChoices[] = {{"不限", ""}, {"男", "0"}, {"女", "1"}};
+
+// The titles after the unrestricted choice, which both tables have first.
+template <class Choice, std::size_t Count>
+std::vector<std::string> otherTitles(const Choice (&choices)[Count]) {
+  std::vector<std::string> titles;
+  for (std::size_t i = 1; i < Count; ++i) titles.emplace_back(choices[i].title);
+  return titles;
+}
+
+// The choice at a sheet position, nullptr when the table has none there.
+template <class Choice, std::size_t Count>
+const Choice* choiceAt(const Choice (&choices)[Count], int position) {
+  return position >= 0 && position < static_cast<int>(Count) ? &choices[position] : nullptr;
+}
+
+// The text to show for a stored value: that of the entry whose key field equals it. A value that
+// is not in the list gives an empty text, and if a key occurs twice the later entry wins.
+template <class Entry, class Key, class Text>
+std::string shownText(const std::vector<std::shared_ptr<Entry>>& entries, Key key, Text text,
+                      const std::optional<std::string>& stored) {
+  std::string shown;
+  for (const auto& entry : entries) {
+    if ((*entry).*key == stored) shown = ((*entry).*text).value_or("");
+  }
+  return shown;
+}
+
 std::shared_ptr<ui::View> headerLabel(const std::string& text, const ui::Rect& frame, double size) {
   auto label = std::make_shared<ui::Label>(frame);
   label->setText(text);
@@ -306,9 +340,10 @@
 std::string RKAdParameterViewController::sexText() const {
   const auto& sex = adReleaseModel_->matchSex;
   if (!ad_parameter::hasText(sex)) return kAnyChoice;
-  // The codes are those answerSheet stores: "0" for the first choice and "1" for the second. Any
-  // other text that is not empty also shows as the second.
-  return *sex == "0" ? "男" : "女";
+  // The entries after the unrestricted one. A text that is neither of their codes also shows as
+  // the last choice.
+  const auto& choices = ad_parameter::kSexChoices;
+  return *sex == choices[1].code ? choices[1].title : choices[2].title;
 }
 
 std::string RKAdParameterViewController::ageText() const {
@@ -326,13 +361,7 @@
 std::string RKAdParameterViewController::salaryText() const {
   const auto& salary = adReleaseModel_->matchSalary;
   if (!ad_parameter::hasText(salary)) return kAnyChoice;
-  std::string text;
-  // Looks up the shown range by its id. An id that is not in the list leaves the text empty, and
-  // if an id occurs twice the later entry wins.
-  for (const auto& entry : salarysArr_) {
-    if (entry->id == salary) text = entry->range.value_or("");
-  }
-  return text;
+  return ad_parameter::shownText(salarysArr_, &RKSalarysModel::id, &RKSalarysModel::range, salary);
 }
 
 std::shared_ptr<ui::TableViewCell> RKAdParameterViewController::cellForRow(ui::TableView& table,
@@ -370,9 +399,7 @@
         // A range already in the record is only translated into its name. If rangeArr_ has no such
         // distance the row stays blank, but the record keeps its value.
         if (ad_parameter::hasText(record.matchRange)) {
-          for (const auto& entry : rangeArr_) {
-            if (entry->distance == record.matchRange) value = entry->name.value_or("");
-          }
+          value = ad_parameter::shownText(rangeArr_, &RKRangeModel::distance, &RKRangeModel::name, record.matchRange);
         } else if (!rangeArr_.empty()) {
           // With nothing chosen, the first range becomes the choice and is written to the record,
           // so that what the row shows is also what gets posted.
@@ -460,15 +487,10 @@
   if (indexPath.section != kTargetSection) return;
   if (indexPath.row == kSexRow || indexPath.row == kAgeRow) {
     const int tag = indexPath.row == kSexRow ? kSexSheet : kAgeSheet;
-    std::vector<std::string> others;
-    if (tag == kSexSheet) {
-      others = {"男", "女"};
-    } else {
-      for (const auto& band : ad_parameter::kAgeBands) others.emplace_back(band.title);
-      // The first band is dropped because kAnyChoice is passed to the sheet as a button of its
-      // own.
-      others.erase(others.begin());
-    }
+    // Without the unrestricted choice, because kAnyChoice is passed to the sheet as a button of
+    // its own.
+    const std::vector<std::string> others = tag == kSexSheet ? ad_parameter::otherTitles(ad_parameter::kSexChoices)
+                                                             : ad_parameter::otherTitles(ad_parameter::kAgeBands);
     std::weak_ptr<RKAdParameterViewController> weak = selfAs<RKAdParameterViewController>();
     auto sheet = std::make_shared<ui::ActionSheet>(
         "", std::string("取消"), std::string(kAnyChoice), others, [weak, tag](ui::ActionSheet& sheet, int index) {
@@ -496,12 +518,11 @@
   if (tag == kSexSheet) {
     // Indexed by the position from didSelectRow: 0 clears the restriction, 1 and 2 set the codes
     // that sexText reads.
-    static const char* const sexes[] = {"", "0", "1"};
-    if (index >= 0 && index < 3) record.matchSex = sexes[index];
+    if (const auto* choice = ad_parameter::choiceAt(ad_parameter::kSexChoices, index)) record.matchSex = choice->code;
   } else if (tag == kAgeSheet) {
-    if (index >= 0 && index < static_cast<int>(std::size(ad_parameter::kAgeBands))) {
-      record.matchMinAge = ad_parameter::kAgeBands[index].minAge;
-      record.matchMaxAge = ad_parameter::kAgeBands[index].maxAge;
+    if (const auto* band = ad_parameter::choiceAt(ad_parameter::kAgeBands, index)) {
+      record.matchMinAge = band->minAge;
+      record.matchMaxAge = band->maxAge;
     }
   }
 }
